A silent chain whose reverb holds no sound is still rendered in full while the reverb's settings are gliding, so automating the reverb on a silent send wastes processing. Let such a chain rest during the glide as well, with later blocks sounding exactly the same.

`chainCanRest` refuses to rest a chain with its reverb on when `reverbSilent` is false or when `reverbIsGliding` returns true. The first condition is essential, because a reverb that holds sound must be rendered. The second exists only because `restReverb` moves the comb and all-pass indices and leaves the smoothed settings alone, so a rest during a glide would leave those settings behind. A glide makes no sound by itself: with silent input and empty filters, changing damping, feedback or gains still gives silence. If the settings are automated continuously, a silent chain may therefore go on rendering for as long as the automation runs.

The remedy is to let `restReverb` advance the five smoothed settings and to drop the glide condition from `chainCanRest`. I call `getNextValue` once per sample instead of making one jump over the block. A glide is probably a running floating-point sum, so one multiplied step could round differently, and the chain has to match a full render bit for bit from the next block on. The steps cost far less than running every comb and all-pass filter, and the loop stops once a setting is no longer smoothing, so a settled reverb pays for one check per setting.

Take a silent chain whose reverb is empty and has 480 glide steps left. For a block of 128 samples, `chainCanRest` returns false today and the block is rendered. With the change it can return true, and `restReverb` takes 128 steps and leaves 352. For a block of 512 samples, the loop takes the 480 remaining steps and stops with the setting at its target.

`reverbIsGliding` stays because the header declares it, but its comment has to stop presenting a glide as an obstacle to resting. The opening comment also needs to say that resting moves gliding settings. Callers will notice that `restedBlocks` now rises during a glide. A test should change the reverb settings on a silent chain, rest through part of the glide, then feed in sound and compare the output bit for bit with a chain whose `mayRest` is false. It should use block sizes both shorter and longer than the glide.

@@ -3,7 +3,8 @@
  * does. chainCanRest must come first: restChain checks nothing itself and relies on silent input
  * and effects that hold nothing. The reverb part reaches the framework's private buffers, indices
  * and smoothed settings through member pointers, while the delay and the modulation answer through
- * their own functions. Resting changes positions but no stored sample.
+ * their own functions. Resting changes positions and the reverb's gliding settings, but no stored
+ * sample.
  */
 #include "engine/effects/ChainRest.h"
 #include "engine/effects/ChainEffects.h"
@@ -89,8 +90,8 @@
 }
 } // namespace
 
-// A smoothed setting takes a step with each sample rendered, so resting during a glide would leave
-// it behind.
+// A smoothed setting takes a step with each sample rendered, so a rest during a glide has to take
+// the same steps (see restReverb).
 bool reverbIsGliding (const juce::Reverb& r) noexcept
 {
     for (auto smoothed : { memberPointer (Damping {}), memberPointer (Feedback {}), memberPointer (DryGain {}),
@@ -126,6 +127,12 @@
     for (auto& channel : r.*memberPointer (AllPasses {}))
         for (auto& pass : channel)
             moveOn (pass, memberPointer (AllPassSize {}), memberPointer (AllPassIndex {}), numSamples);
+    // A glide is stepped sample by sample, as rendering would do it: one jump over the whole block
+    // could round differently. A setting that has reached its target needs no more steps.
+    for (auto smoothed : { memberPointer (Damping {}), memberPointer (Feedback {}), memberPointer (DryGain {}),
+                           memberPointer (WetGain1 {}), memberPointer (WetGain2 {}) })
+        for (int i = 0; i < numSamples && (r.*smoothed).isSmoothing(); ++i)
+            (r.*smoothed).getNextValue();
 }
 
 bool chainCanRest (const EffectChain& c, const float* left, const float* right, int numSamples) noexcept
@@ -136,8 +143,9 @@
         return false;
     if (c.eqOn || c.wahOn || c.distOn || c.crushOn || c.ampOn || c.compOn || c.spoolOn || c.limitOn)
         return false;
-    // The reverb's settings for this block may have set it gliding.
-    if (c.reverbOn && (! c.reverbSilent || reverbIsGliding (c.reverb)))
+    // The reverb may be gliding to new settings: an empty one stays silent, and restReverb moves
+    // the glide on.
+    if (c.reverbOn && ! c.reverbSilent)
         return false;
     if (c.delayOn && ! delayIsSilent (c))
         return false;
